The editor test that idles with either call alone or with both says that the slider drag shows. However, the dragged picture also has a menu open, so it would differ from the untouched panel even if the drag painted nothing. The test should fail when the drag itself changes nothing on the screen.

The step list dragged ends with "right:55,50", so every picture taken with it has the slider's menu open, and shot_of insists on that by expecting one more window whenever there are steps. The picture called still has no steps and no menu. EXPECT_NE(both.bytes, still.bytes) therefore compares a screen with a menu against one without, and the menu alone makes the bytes differ. The later comparisons of alone with both do not help: if the drag were ignored under every idle setting, those pictures would still agree.

I want a picture taken after the release and before any menu opens. So dragged stops at "release:55,50", and a second list, then_menu, adds the right press. The "both" setting now gives three pictures: still, moved and both. Comparing moved with still isolates the drag. I could instead compare only the part of both that the menu leaves uncovered, but that would tie the test to the menu's position and size. One more host run is simpler and says exactly what is meant.

shot_of can no longer derive the window count from whether steps is empty, because the drag by itself has steps and should leave no window open. It takes the expected number as menus instead: 0 for still and moved, 1 for the lists that end with the right press. That count matters for the new comparison too, since a stray window in the moved picture would be another false reason for a difference.

Take an editor that ignores the drag but still opens the menu at 55,50. Under the present lines both has the menu, still does not, and the inequality passes. Under the new lines moved.bytes equals still.bytes and the test fails. With a working slider the handle probably stands near 55,50 rather than 55,75 after the release, so the two pictures differ. The existing comparison of both with still stays, as do the comparisons for "edit" and "effect", which use the list with the menu and so take the same steps as before.

@@ -457,9 +457,12 @@
   fixture::build_demo_synth(demo, true);
   fixture::add_demo_panel(demo);
   const std::string with_demo = host_runner::install_patch(folder, "Demo.so", demo);
-  const std::vector<std::string> dragged = {"press:55,75", "move:55,60", "move:55,50", "release:55,50",
-                                            "right:55,50"};
-  const auto shot_of = [&](const std::string& calls, const std::vector<std::string>& steps, rgb_image& image) {
+  const std::vector<std::string> dragged = {"press:55,75", "move:55,60", "move:55,50", "release:55,50"};
+  std::vector<std::string> then_menu = dragged;
+  then_menu.push_back("right:55,50");
+  // menus: how many menu windows the steps leave open.
+  const auto shot_of = [&](const std::string& calls, const std::vector<std::string>& steps, int menus,
+                           rgb_image& image) {
     const std::string shot = folder.file("idled-" + calls + ".png");
     const run_result r = host_runner::run_host(
         with_steps({"--plugin", with_demo, "--editor", "--idle-calls", calls, "--screen-shot", shot}, steps),
@@ -467,17 +470,20 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const int before = screen_windows(r.out, "before open");
     ASSERT_GT(before, 0) << r.out;
-    EXPECT_EQ(screen_windows(r.out, "after inputs"), before + (steps.empty() ? 0 : 1)) << r.out;
+    EXPECT_EQ(screen_windows(r.out, "after inputs"), before + menus) << r.out;
     ASSERT_TRUE(read_png(shot, image));
   };
-  rgb_image both, still;
-  ASSERT_NO_FATAL_FAILURE(shot_of("both", dragged, both));
-  ASSERT_NO_FATAL_FAILURE(shot_of("both", {}, still));
+  rgb_image both, moved, still;
+  ASSERT_NO_FATAL_FAILURE(shot_of("both", then_menu, 1, both));
+  ASSERT_NO_FATAL_FAILURE(shot_of("both", dragged, 0, moved));
+  ASSERT_NO_FATAL_FAILURE(shot_of("both", {}, 0, still));
   EXPECT_NE(both.bytes, still.bytes);
+  // The drag shows by itself: no menu is open in either picture to make them differ.
+  EXPECT_NE(moved.bytes, still.bytes);
   for (const char* calls : {"edit", "effect"}) {
     SCOPED_TRACE(calls);
     rgb_image alone;
-    ASSERT_NO_FATAL_FAILURE(shot_of(calls, dragged, alone));
+    ASSERT_NO_FATAL_FAILURE(shot_of(calls, then_menu, 1, alone));
     EXPECT_EQ(alone.bytes, both.bytes);
   }
 }
